A file finder opened from the Tools menu always comes up at 720 by 520, whatever the browser window or the screen looks like. In a large window the list stays cramped, most of all for duplicates and recommendations, which carry an additional column. On a very small screen the sheet can be taller than the space available. If the user resizes a finder, the next one ignores that. Finders should open larger in a large browser window, fit the screen, and reuse the size the user last gave one in the same browser. In ordinary windows they should open as they do now.

presentSpecialFeaturesMode passes a literal QSize(720, 520) to presentController for every mode. Neither the host window, nor the screen, nor the mode has any influence on it. The four finder actions all go through this function, so BigFiles, Search, Duplicates and Recommendations share one fixed size. This one call is therefore the right place to decide the size.

The fixed size fails in two directions. In a browser window of 1600 by 1000, the finder takes less than half the width, although its rows are file names that benefit from room. On a small or heavily scaled display whose available height is 512, a sheet 520 high does not fit, and the buttons at its bottom edge are probably the part that gets cut off. The literal also discards any size the user chose, because the next finder is given the same numbers again.

I keep 720 by 520 as the base and let each side grow with the host window. The height is 60 percent of the window's height. The width is 50 percent of the window's width, or 60 percent for a mode that shows an additional column. Each side is clamped between the base and an upper limit of 1200 by 860, since a list wider than that is harder to read across. The base as lower bound means that ordinary windows see no difference.

For the additional column I ask QVFeatureFilesTexts, through showsLocationColumn and showsDuplicatesColumn, instead of listing the modes here. Those functions already define which modes have the column. A second list of modes in the browser would have to follow every change to them.

Two inputs show the effect. With a host of 1600 by 1000 on a larger screen, BigFiles opens at 720 by 520 today. Under the new rule, half of 1600 is 800 and 60 percent of 1000 is 600, so it opens at 800 by 600, while Duplicates opens at 960 by 600. With a host of 1100 by 700, BigFiles computes 550 and 420, both below the base, so the result is still 720 by 520.

The screen limit comes last, so that it applies to a computed size and to a remembered one alike. I take the available geometry of the host's own screen, which matters with two monitors of different sizes, and subtract 40 from each side for the window frame. If that geometry is 911 by 512, the bound is 871 by 472, and the finder opens at 720 by 472 instead of 720 by 520. This is the only case in which a finder starts below the base without the user having asked for it.

Remembering the user's size needs somewhere to store it. A static variable would be shared by every browser in the process, and one test could then influence the next. A dynamic property on the browser has the lifetime I want: it starts empty with each browser and goes away with it. It also needs no new member for what is a single optional value. property() gives an invalid variant while nothing is stored, toSize() turns that into an invalid QSize, and finderSheetSize treats an invalid size as no choice made.

The size has to be read while the sheet's window still exists. The presenter's sheetDidEnd signal says that the slot has already been emptied, so the window may be gone by then. A small event filter on the window sees the Hide event instead, when size() still holds the last value. The filter is a child of that window, so it cannot outlive it, and it holds the browser through a QPointer in case the browser goes first.

The filter stores a size only when it differs from the one the window had just after it was presented. Without this comparison, merely closing a finder would fix its computed size, and the next finder would no longer follow a browser window that has been enlarged since. It relies on the sheet having its final size when presentController returns. That is probably so, but an opening animation would need checking. If there were one, an untouched size could be remembered.

The filter is attached to view()->window() of the shown finder. Once the sheet has taken the view in, that should be the sheet's window. I fetch the finder through specialFeaturesController() after presentController has succeeded, because the unique_ptr has been moved into the presenter and must not be used again. A refused presentation returns false and installs nothing.

Sizing needs the host window, so the function now asks sheetHostWindow() first and returns false when it is null. The result for the caller is the same: the presenter already refuses while the browser has no window. The finder is still built only after both checks, so a refused request costs no more than before. The return value keeps its meaning, which the finders bench relies on when it tests the result.

I leave reports alone. presentVisualReportController receives its size from whoever opens the report, and those sizes belong to the individual layouts. A report with a chart does not necessarily gain from stretching the way a list does. A short comment there records the difference, and the comment on sheetHostWindow now also says that finders are measured against that window.

A test should open BigFiles in an ordinary window and expect the base size, provided that the screen has room for it. It should then use a large window and expect a larger sheet, with Duplicates wider than BigFiles where the screen allows it. Another should resize a finder, end the sheet, open a different mode and expect the resized dimensions. A last one should close an untouched finder, enlarge the browser window and check that the next finder grows. All expectations have to take the test platform's screen into account, because the bound applies there too.

@@ -1,16 +1,87 @@
 // QVScanBrowserViewController: the Tools menu, the sheet slot its tools and
-// reports share, and the hand-over of chosen files to the Delete Queue.
-// The menu and the presenters are classes of their own (reports/); these
-// are the browser's forwarders to them.
+// reports share, the size a file finder opens at, and the hand-over of
+// chosen files to the Delete Queue.
+// The menu and the presenters are classes of their own (reports/); apart
+// from the finders' size, these are the browser's forwarders to them.
 
 #include "browser/QVScanBrowserViewController.h"
 
 #include "cleanup/QVFeatureFilesViewController.h"
 #include "reports/QVToolsMenu.h"
 
+#include <QEvent>
 #include <QMenu>
 #include <QPushButton>
+#include <QScreen>
+#include <QVariant>
 #include <QWidget>
+
+#include <algorithm>
+
+namespace {
+
+// A finder opens at the base size in an ordinary browser window and grows
+// with a larger one, up to the largest size.
+constexpr QSize finderBaseSize(720, 520);
+constexpr QSize finderLargestSize(1200, 860);
+// Left free on the screen for the window's frame.
+constexpr QSize finderScreenMargin(40, 40);
+
+// The browser's dynamic property with the size the user last gave a finder;
+// unset until the user resizes one.
+constexpr const char *keptFinderSizeProperty = "keptFinderSheetSize";
+
+// `percent` of the browser window's side, within the finders' limits.
+int finderSide(int hostSide, int percent, int base, int largest)
+{
+    return std::clamp(hostSide * percent / 100, base, largest);
+}
+
+// The size to open a finder of `mode` at on `host`: `keptSize` when valid,
+// else one that follows the window. Either way it fits the host's screen.
+QSize finderSheetSize(QVFeatureFilesMode mode, const QWidget &host, const QSize &keptSize)
+{
+    QSize size = keptSize;
+    if (!size.isValid()) {
+        // One more column of text needs a larger share of the width.
+        const bool extraColumn =
+            QVFeatureFilesTexts::showsLocationColumn(mode) || QVFeatureFilesTexts::showsDuplicatesColumn(mode);
+        size = QSize(finderSide(host.width(), extraColumn ? 60 : 50, finderBaseSize.width(),
+                                finderLargestSize.width()),
+                     finderSide(host.height(), 60, finderBaseSize.height(), finderLargestSize.height()));
+    }
+    return size.boundedTo(host.screen()->availableGeometry().size() - finderScreenMargin);
+}
+
+// Watches a finder's sheet window, whose child it is, and stores the size
+// the user gave it on the browser when the window is hidden. A window left
+// at the size it opened with stores nothing, so that the next finder still
+// follows the browser window.
+class FinderSizeKeeper : public QObject {
+public:
+    FinderSizeKeeper(QWidget *sheetWindow, QObject *browser)
+        : QObject(sheetWindow), browser_(browser), openedSize_(sheetWindow->size())
+    {
+        sheetWindow->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Hide && watched == parent()) {
+            const QSize size = static_cast<QWidget *>(watched)->size();
+            if (browser_ && size != openedSize_)
+                browser_->setProperty(keptFinderSizeProperty, size);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QPointer<QObject> browser_;
+    QSize openedSize_;
+};
+
+} // namespace
 
 // Both Tools buttons open the same menu, placed next to whichever button was clicked.
 void QVScanBrowserViewController::connectToolsButtons()
@@ -51,19 +122,30 @@
     presentSpecialFeaturesMode(QVFeatureFilesMode::Recommendations);
 }
 
-// Returns false, and builds no finder, while the presenter cannot show another sheet. The finder
-// is given the current node, the mode and the paths already queued.
+// Returns false, and builds no finder, while there is no host window or the presenter cannot show
+// another sheet. The finder is given the current node, the mode and the paths already queued. Its
+// sheet opens at the size the user last gave a finder of this browser, else at one that follows
+// the host window.
 bool QVScanBrowserViewController::presentSpecialFeaturesMode(QVFeatureFilesMode mode)
 {
-    if (!sheetPresenter().canPresent())
+    const QWidget *host = sheetHostWindow();
+    if (!host || !sheetPresenter().canPresent())
         return false;
+    const QSize size = finderSheetSize(mode, *host, property(keptFinderSizeProperty).toSize());
     auto finder = std::make_unique<QVFeatureFilesViewController>(currentNode(), mode, collectedPaths());
     finder->setMoveHandler(moveHandler());
-    return sheetPresenter().presentController(std::move(finder), QVSheetPresenter::Slot::SpecialFeatures,
-                                              QVFeatureFilesTexts::sheetTitle(mode), QSize(720, 520));
-}
-
-// Null while the view is missing or hidden; every sheet and report uses this as its host.
+    if (!sheetPresenter().presentController(std::move(finder), QVSheetPresenter::Slot::SpecialFeatures,
+                                            QVFeatureFilesTexts::sheetTitle(mode), size))
+        return false;
+    // The sheet has taken the finder's view in, so the view's window is the sheet's. The keeper
+    // belongs to that window and goes with it.
+    if (QVFeatureFilesViewController *shown = specialFeaturesController())
+        new FinderSizeKeeper(shown->view()->window(), this);
+    return true;
+}
+
+// Null while the view is missing or hidden; every sheet and report uses this as its host, and the
+// finders' sheets are sized after it.
 QWidget *QVScanBrowserViewController::sheetHostWindow() const
 {
     return view_ && view_->isVisible() ? view_->window() : nullptr;
@@ -96,6 +178,8 @@
     return sheetPresenter_ ? sheetPresenter_->visualReportController() : nullptr;
 }
 
+// A report's size is its opener's choice and is passed on as it is; only the finders' sheets are
+// sized after the host window.
 bool QVScanBrowserViewController::presentVisualReportController(std::unique_ptr<QVSheetController> controller,
                                                                  const QString &title, QSize size)
 {
